The noise editor draws a voice from the record of its latest note and from the player's public helpers for regions, spans, balance and ratio. The region player tests check the sound, plus the region numbers, ratio and loop mode in the record. They leave the recorded note, settings and balance unchecked, and they call none of those helpers, so the editor could show something other than what plays. Please have the tests hold both to the playback the suite already expects. Cover a pan turned while a note sounds, and a set loaded after the latest note.

The region player has two audiences. One is the ear, which gets what Render writes into the two outputs. The other is the noise editor, which reads a RegionDisplay record without a lock and calls static functions such as Pick, PlayedSpan, PlayedPan, ChannelGains and PlaybackRatio. The checks in these tests look after the first audience well and the second one only in part. Where they read the record, they read regionIndex, ratio, loopMode and shown, and they call no helper.

That gap matters because the two sides can drift apart silently. If somebody changes how a note rounds its velocity or clamps a region's pan, and changes it only on the playing side, every output check can be brought up to date while the editor goes on drawing the old answer. StartSlot probably uses the same helpers today, but only a test keeps it that way.

The most economical approach is to reuse the tables that already state what should play. Each table row has a key, a region or a pan together with the expected result, so the helper can be asked the same question in the same loop. A separate suite for the helpers would need its own copy of those rows, and two copies of an expectation can disagree. I write new tests only where no existing table has the situation.

The region matching table comes first. Take key 66 at velocity 0.5. The present lines expect regionIndex 1 and 4, and the value 64 stands only in a comment. With a regionVelocity column, the row also expects the record to hold key 66 and velocity 64, and it expects Pick at those values to return 2 and fill in 1 and 4. The row at 63.4 / 127 expects 63, so it pins the rounding from the other side of the layer boundary.

Pick writes into an array that the caller owns, and it promises -1 in a slot it leaves empty. If my array started at -1, a version that forgot to write an empty slot would pass. I therefore start both elements at 7, which is not an expected answer in any of these checks, so a stale element shows up at once.

For the increment table I work the ratio out again from the record rather than from the row. After the note and one block, keyTrack and outputRate in the record should equal what the player was given, and PlaybackRatio fed with the recorded key, key tracking, output rate and speed should give the row's increment. I keep the 1e-6 tolerance that the neighbouring ratio check uses. The settings are read after Render, so the test does not depend on whether the note or the block publishes them.

The test of the log line has a region with a pan of -25 percent and a loop mode of its own. Such a region plays at its own pan, so the record should hold -0.25 there. I check that value along with key 81 and velocity 127, because this is the test that describes what a note writes into the record. The pan is compared with EXPECT_FLOAT_EQ, since a percentage may be scaled by a division or by a multiplication with 0.01.

The span table needs more care, because its xMode column describes audible behaviour and not necessarily the value in Span::mode. A loop over the whole region sounds the same whether the span reports kLoopWhole or kLoopPoints from 0 to its length. I accept either one, and for kLoopWhole I take the loop to be the whole span. Insisting on one encoding would test a choice that neither the sound nor the drawing depends on.

Two further kinds of row in that table need thought. Where the span is empty, its start has no audible meaning, so I compare the start only when xLength is above 0, while the length itself is always compared for a slot that plays. Where xMode is 0 the slot is silent, and the check is that the mode is none of the three playing modes. A one-shot row must report exactly kOneShot, because that is the documented answer for a loop that is empty or leaves the span.

In the balance table the player's gain acts twice, while ChannelGains gives only the share that each channel gets. With a gain of 0.5 and a centred pan, both shares are 1, and 1 x 0.5 x 0.5 gives the expected 0.25. The stereo row has a right channel of -1, so its expected share is the output with the sign turned. I run the same arithmetic for the recorded pan and for PlayedPan, so both routes the editor has must lead to the output. Passing each pan through ChannelGains also avoids comparing two pans directly in the NAN row.

No row of that table turns the pan while a note sounds, although the header says that such a turn moves the next note and not the current one. So I play a note at -0.5, set the pan to 0.25 and render another block. The record must still hold -0.5 and the outputs must still be 1 and 0.5. After the next note the record holds 0.25 and the outputs are 0.75 and 1. The first note fades for about 240 samples, so I render 6 blocks of 64, and the last block lies well past the restart.

The remaining situation is the reason the record holds a key and settings at all: a set may be loaded after the latest note, and the editor wants to show what that key would play of it. I play key 66 at velocity 0.5 and speed 0.5, then post a second set with a soft and a loud layer, a 24000 Hz wave and root key 54. Pick must fill one slot, with region 1. The ratio is 2 for the octave, times 0.5 for the wave rate, times 0.5 for the speed, which is 0.5.

A prediction is worth testing only against the real event, so the same note is then played on the new set. The record's region numbers and ratio must match the prediction, and the step between the last two samples of the ramp must match the ratio as well. Key 73 lies above both layers, so Pick must return 0 and leave -1 in both elements. The second set is a local object, so the test posts a null set and calls TakeSet at the end, and the player lets go of it while it still exists.

None of this asks for a change in the player. Each expected value comes either from a row that the output already satisfies or from what the header states. I compare single values with EXPECT and not ASSERT, so one wrong field does not hide the others, and so the test with the local set always reaches the lines that release it. What I have not confirmed is the body of each helper, so wherever the header leaves room, as with the mode of a whole loop, the check leaves the same room.

@@ -119,20 +119,27 @@
     int key;
     float velocity;
     int slot0, slot1;
+    int regionVelocity;  // as the regions bound it
   };
   const Case cases[] = {
-      {66, 0.3f, 0, 4},  // 0.3 x 127 = 38: soft
-      {66, 0.5f, 1, 4},  // 64: loud
-      {66, 63.4f / 127, 0, 4},
-      {72, 1.0f, 1, 4},
-      {73, 1.0f, 4, 5},
-      {59, 0.0f, 4, 5},
+      {66, 0.3f, 0, 4, 38},  // soft
+      {66, 0.5f, 1, 4, 64},  // loud
+      {66, 63.4f / 127, 0, 4, 63},
+      {72, 1.0f, 1, 4, 127},
+      {73, 1.0f, 4, 5, 127},
+      {59, 0.0f, 4, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "key " << c.key << " velocity " << c.velocity);
     player.NoteOn(c.key, c.velocity);
     EXPECT_EQ(display.regionIndex[0].load(), c.slot0);
     EXPECT_EQ(display.regionIndex[1].load(), c.slot1);
+    EXPECT_EQ(display.key.load(), c.key);
+    EXPECT_EQ(display.velocity.load(), c.regionVelocity);
+    int picked[RegionPlayer::kSlots] = {7, 7};
+    EXPECT_EQ(RegionPlayer::Pick(set, c.key, c.regionVelocity, picked), 2);
+    EXPECT_EQ(picked[0], c.slot0);
+    EXPECT_EQ(picked[1], c.slot1);
   }
 }
 
@@ -187,6 +194,13 @@
     EXPECT_NEAR(left[0], 1.0f, 1e-6f);
     EXPECT_NEAR(left[kBlock - 1] - left[kBlock - 2], c.increment, 1e-4f);
     EXPECT_NEAR(display.ratio[0].load(), c.increment, 1e-6f);
+    // The recorded note and settings give the same ratio again.
+    EXPECT_EQ(display.keyTrack.load(), c.keyTrack);
+    EXPECT_EQ(display.outputRate.load(), kRate);
+    EXPECT_NEAR(RegionPlayer::PlaybackRatio(one.Regions()[0], *one.Item(0), display.key.load(),
+                                            display.keyTrack.load() != 0, display.outputRate.load(),
+                                            display.speed.load()),
+                c.increment, 1e-6f);
   }
 }
 
@@ -242,6 +256,9 @@
   EXPECT_EQ(display.regionIndex[1].load(), -1);
   EXPECT_EQ(display.ratio[0].load(), 2.0f);
   EXPECT_EQ(display.loopMode.load(), 1);
+  EXPECT_EQ(display.key.load(), 81);
+  EXPECT_EQ(display.velocity.load(), 127);
+  EXPECT_FLOAT_EQ(display.pan[0].load(), -0.25f);  // the region names its loop mode: its own pan
   EXPECT_EQ(display.shown.load(), 0);  // the editor draws the new note
 }
 
@@ -310,6 +327,23 @@
     ScopedAttach attached(player, one);
     player.SetDefaultLoopMode(c.defaultMode);
     player.NoteOn(69, 1.0f);
+    // The span the editor draws is the one that plays.
+    const RegionPlayer::Span span = RegionPlayer::PlayedSpan(r, *one.Item(0), c.defaultMode);
+    if (c.xMode == 0) {
+      EXPECT_TRUE(span.mode < RegionPlayer::kOneShot || span.mode > RegionPlayer::kLoopPoints) << span.mode;
+    } else {
+      EXPECT_EQ(span.length, c.xLength);
+      if (c.xLength > 0) EXPECT_EQ(span.start, c.xStart);
+      if (c.xMode == 1) {
+        EXPECT_EQ(span.mode, RegionPlayer::kOneShot);
+      } else {
+        // A loop over the whole span may be given by its mode or by its points.
+        const bool whole = span.mode == RegionPlayer::kLoopWhole;
+        EXPECT_TRUE(whole || span.mode == RegionPlayer::kLoopPoints) << span.mode;
+        EXPECT_EQ(whole ? 0 : span.loopStart, c.xLoopStart);
+        EXPECT_EQ(whole ? span.length : span.loopEnd, c.xLoopEnd);
+      }
+    }
     std::vector<float> out = RenderLeft(2);
     // Increment 1: the output at position p is the sample after it, p + 1 (wrapped into
     // the loop, silent past the end in one-shot).
@@ -385,7 +419,33 @@
     Render();
     EXPECT_FLOAT_EQ(left[5], c.left);
     EXPECT_FLOAT_EQ(right[5], c.right);
-  }
+    // The recorded balance and the one worked out from the region both give these outputs.
+    for (const float pan : {display.pan[0].load(), RegionPlayer::PlayedPan(r, c.playerPan)}) {
+      float shareLeft = 0.0f, shareRight = 0.0f;
+      RegionPlayer::ChannelGains(pan, shareLeft, shareRight);
+      EXPECT_FLOAT_EQ(shareLeft * c.gain * c.gain, c.left);
+      EXPECT_FLOAT_EQ(shareRight * c.gain * c.gain, c.stereo ? -c.right : c.right);
+    }
+  }
+}
+
+TEST_F(RegionPlayerTest, APanTurnedWhileANoteSoundsMovesTheNextNote) {
+  set.AddItem(MakeWave({Dc(4096)}));
+  set.Regions().push_back(FullRange());
+  Attach();
+  player.SetPan(-0.5f);
+  player.NoteOn(69, 1.0f);
+  Render();
+  player.SetPan(0.25f);
+  Render();
+  EXPECT_FLOAT_EQ(display.pan[0].load(), -0.5f);
+  EXPECT_FLOAT_EQ(left[5], 1.0f);
+  EXPECT_FLOAT_EQ(right[5], 0.5f);
+  player.NoteOn(69, 1.0f);
+  RenderLeft(6);  // past the fade of the first note
+  EXPECT_FLOAT_EQ(display.pan[0].load(), 0.25f);
+  EXPECT_FLOAT_EQ(left[5], 0.75f);
+  EXPECT_FLOAT_EQ(right[5], 1.0f);
 }
 
 TEST_F(RegionPlayerTest, TwoMatchingRegionsAreLayered) {
@@ -555,6 +615,52 @@
   EXPECT_EQ(other.RefCount(), 1);
   player.TakeSet();
   EXPECT_EQ(other.RefCount(), 0);
+}
+
+// A set loaded after a note has not played yet: the recorded note and settings tell what
+// the same note plays of it.
+TEST_F(RegionPlayerTest, TheRecordForetellsWhatTheNotePlaysOfASetLoadedSince) {
+  set.AddItem(MakeWave({Dc(256)}));
+  set.Regions().push_back(FullRange());
+  Attach();
+  EXPECT_EQ(display.key.load(), -1) << "no note yet";
+  player.SetSpeed(0.5f);
+  player.NoteOn(66, 0.5f);
+  Render();
+
+  MultiWaveReader other;
+  other.AddItem(MakeWave({Ramp(4096)}, 24000));
+  MswfRegion r = FullRange(0, 54);
+  r.highKey = 72;
+  r.highVelocity = 63;  // 0: soft layer
+  other.Regions().push_back(r);
+  r.lowVelocity = 64;  // 1: loud layer
+  r.highVelocity = 127;
+  other.Regions().push_back(r);
+  player.AttachSample(&other);
+
+  int picked[RegionPlayer::kSlots] = {7, 7};
+  EXPECT_EQ(RegionPlayer::Pick(other, display.key.load(), display.velocity.load(), picked), 1);
+  EXPECT_EQ(picked[0], 1);
+  EXPECT_EQ(picked[1], -1);
+  const float ratio =
+      RegionPlayer::PlaybackRatio(other.Regions()[1], *other.Item(0), display.key.load(),
+                                  display.keyTrack.load() != 0, display.outputRate.load(), display.speed.load());
+  EXPECT_NEAR(ratio, 0.5f, 1e-6f);  // an octave up, at half the rate and half the speed
+
+  player.NoteOn(66, 0.5f);
+  EXPECT_EQ(display.regionIndex[0].load(), picked[0]);
+  EXPECT_EQ(display.regionIndex[1].load(), picked[1]);
+  EXPECT_NEAR(display.ratio[0].load(), ratio, 1e-6f);
+  Render();
+  EXPECT_NEAR(left[kBlock - 1] - left[kBlock - 2], ratio, 1e-4f);
+
+  picked[0] = picked[1] = 7;
+  EXPECT_EQ(RegionPlayer::Pick(other, 73, 127, picked), 0) << "above both layers";
+  EXPECT_EQ(picked[0], -1);
+  EXPECT_EQ(picked[1], -1);
+  player.AttachSample(nullptr);
+  player.TakeSet();  // lets go of the local set
 }
 
 TEST_F(RegionPlayerTest, NoteOnAndRenderAllocateNothing) {
